The paragraph dialog states the same indent and tab rules in several places. The 0 to 500 range for indents, the 5 to 2000 range for tabs, and the conversion between the first line's position and its stored offset from the left indent are each written out more than once. The tab-stop buttons also repeat the same search, bail-out and apply sequence for each indent. A change to one copy can easily miss another, so a typed value and a button could then disagree. Each of these rules should be stated once, with the dialog behaving exactly as it does today.

The dialog edits three indents and the tab list, and the arithmetic for them is spread over the code that fills the form, the code that reacts to a field and the code behind the buttons. None of it is wrong today. The weakness is that the same facts are stated several times, and nothing makes the copies agree.

The clearest case is the first line. The style stores `firstIndent` relative to `leftIndent`, while the form shows an absolute position. `SetPropertiesToForm` adds the two values to get that position, and `MoveToTabStop` adds them again to find where the search starts. The reverse step, subtracting `leftIndent` before calling `SetFirstIndent`, appears in `FieldChanged` and again in `MoveToTabStop`. That makes four places that must share one convention, and each of them has its own comment explaining part of it.

The ranges are repeated in the same way. The bounds 0 and 500 are written for the left, right and first-line fields, and once more when a tab stop becomes a right indent. The bounds 5 and 2000 are written for the default interval and for the stop that `AddTab` takes from its field. Someone who widens one range has to know where its other copies are.

`MoveToTabStop` has a different kind of repetition. Each of its three branches calls the `stop` lambda, returns when the answer is negative, sets an indent and calls `Apply`. Only the starting position, the conversion of the result, the setter and the attribute bit differ. The left and first-line branches also wrap `at` in `std::max` with 0, although the line before has already returned for a negative `at`. Those two calls can have no effect, and they suggest a case that cannot reach them.

I put the shared rules into four small functions in the unnamed namespace: `ClampIndent`, `ClampTab`, `FirstLinePosition` and `SetFirstLinePosition`. They need nothing but a number or a style's public members, so they do not have to be members of the dialog, and the class declaration stays as it is. The explanation of the relative first indent, with its example of 36 and -18, moves to the functions that implement it.

In `MoveToTabStop` I determine first whether the command concerns the left or the right indent, and treat anything else as the first line, as the `default` branch does now. The function then computes one starting position, makes one search and has one early return. Three short branches remain for storing the result, because the setter and the attribute bit really do differ. I considered a table of fields with ranges, setters and bits, but alignment, spacing and the default interval each need their own handling, so a table would be harder to read than the switch in `FieldChanged`.

Take a left indent of 36 and a first indent of -18, with the next stop at 72. At present the first-line branch searches from 36 + -18, which is 18, finds 72, passes it through `std::max` unchanged and stores 72 - 36, which is 36. With the new lines `FirstLinePosition` gives the same 18, the search gives the same 72, and `SetFirstLinePosition` stores the same 36. If the user instead types 10 into the field with that left indent, both forms store -26.

For the right indent, take a column width of 500 and an indent of 20. The search starts at 480 in both forms, and a stop at 432 gives 500 - 432, which is 68 and lies inside the range. A stop at 520 gives -20, which is clamped to 0 before and after. The right side therefore still needs `ClampIndent`, because its result is a difference that can fall outside the range even when the stop itself is valid.

There is one asymmetry that I keep on purpose. A typed left indent is limited to 500, but a left indent taken from a tab stop has no upper limit: a stop at 600 is stored as 600 today. The same holds for a first-line position taken from a stop. It would be tempting to send those values through `ClampIndent` as well, but that would change what the buttons do, so the left branch passes `at` straight to `SetLeftIndent`. For the same reason `SetFirstLinePosition` does no clamping itself, and the typed first-line value is clamped before it is passed in.

The column width is now read for every tab-stop command and not just for the right pair. It is a simple difference of two members of the layout rectangle, which the pane returns by const reference, and the pane has been checked by then, so the extra read has no side effect. The direction of the search still comes from the parity of the command number, and I leave that calculation alone. The types also work out as before: the starting position is an `int32_t`, as the lambda's parameter was, and `ClampTab` returns an `int16_t`, which holds 2000 comfortably and widens again when it is passed to `AddTabStop`.

The comments need some care, because several of them describe arithmetic that moves. The form-filling code and the first-line field no longer need their own explanations of the relative indent. The worked example for the right indent stays beside the width it explains. The remark that only the six tab-stop commands arrive stays in `MoveToTabStop`, since the final `else` relies on it as the `default` branch did.

Tests should pin down behaviour and not the helpers. Typed left and right indents of -1 and 600 should be stored as 0 and 500, and a typed first line of 10 with a left indent of 36 as -26. A default interval of 3 should become 5, and one of 3000 should become 2000. For the buttons, a test should cover both directions for each indent and the case where the search finds no stop, which must leave the document unchanged. I would also include a left indent moved to a stop beyond 500, because that is the case a later tidy-up is most likely to break.

@@ -46,6 +46,20 @@
 // The paragraph attributes that the defaults and "Save as Default" carry.
 constexpr tStyleModeSet kParagraphDefaults{0, 128, 0xFFFF9FEF, 0};
 
+// The range of an indent or a first-line position typed into the form, and of a right indent.
+int16_t ClampIndent(int32_t value) { return int16_t(std::clamp(value, 0, 500)); }
+
+// The range of a tab stop and of the default interval.
+int16_t ClampTab(int32_t value) { return int16_t(std::clamp(value, 5, 2000)); }
+
+// The style keeps the first line relative to the left indent, while the dialog works with its
+// position: a left indent of 36 with a first indent of -18 is the position 18.
+int32_t FirstLinePosition(const CStyle& style) { return style.leftIndent + style.firstIndent; }
+
+void SetFirstLinePosition(CStyle* style, int32_t position) {
+    style->SetFirstIndent(int16_t(position - style->leftIndent));
+}
+
 }  // namespace
 
 // Null while there is no transaction. The editing methods below test this result before they copy
@@ -63,9 +77,7 @@
     mForm->SetLong(kLineSpaceField, style->lineSpacing);
     mForm->SetLong(kLeftSideField, style->leftIndent);
     mForm->SetLong(kRightSideField, style->rightIndent);
-    // The style keeps the first line relative to the left indent, while the field shows its
-    // position: a left indent of 36 with a first indent of -18 shows 18.
-    mForm->SetLong(kFirstLineField, style->leftIndent + style->firstIndent);
+    mForm->SetLong(kFirstLineField, FirstLinePosition(*style));
     mForm->SetLong(kDefaultTabsField, style->GetTabInterval() > 0 ? style->GetTabInterval() : 36);
     if (auto* list = dynamic_cast<CFixedList*>(mForm->GetGroupPtr(kTabListField))) {
         list->SetListCount(0);
@@ -111,25 +123,23 @@
             Apply(&change, kTextLineSpacing, 0);
             break;
         case kLeftSideField:
-            change.SetLeftIndent(int16_t(std::clamp(value, 0, 500)));
+            change.SetLeftIndent(ClampIndent(value));
             Apply(&change, 0, kParaLeft);
             break;
         case kRightSideField:
-            change.SetRightIndent(int16_t(std::clamp(value, 0, 500)));
+            change.SetRightIndent(ClampIndent(value));
             Apply(&change, 0, kParaRight);
             break;
         // With a left indent of 36, an entry of 10 is stored as -26 and an entry of 50 as 14.
         case kFirstLineField:
-            // The field shows where the first line starts; the style keeps it
-            // from the left side.
-            change.SetFirstIndent(int16_t(std::clamp(value, 0, 500) - change.leftIndent));
+            SetFirstLinePosition(&change, ClampIndent(value));
             Apply(&change, 0, kParaFirst);
             break;
         case kDefaultTabsField:
             // An empty list has no entry 0 to hold the interval, so the list is reset before the
             // write.
             if (change.tabs.empty()) change.ResetTabList();
-            change.tabs[0] = int16_t(std::clamp(value, 5, 2000));
+            change.tabs[0] = ClampTab(value);
             Apply(&change, 0, kParaTabs);
             break;
         default:
@@ -146,39 +156,28 @@
     // For example, 565 - 562 is 3, odd, so the search goes forward; 566 - 562 is 4, even, so it
     // goes back.
     const bool next = (cmd - kCmdLeftToPrevTab) % 2 == 1;
-    auto stop = [&](int32_t from) { return next ? change.NextTabStop(from, 0) : change.PrevTabStop(from, 0); };
-    switch (cmd) {
-        case kCmdLeftToPrevTab:
-        case kCmdLeftToNextTab: {
-            const int16_t at = stop(change.leftIndent);
-            if (at < 0) return;
-            change.SetLeftIndent(std::max<int16_t>(at, 0));
-            Apply(&change, 0, kParaLeft);
-            break;
-        }
-        case kCmdRightToPrevTab:
-        case kCmdRightToNextTab: {
-            // The right edge of the text column falls on the stop.
-            const int32_t width = pane->GetLayoutRect().right - pane->GetLayoutRect().left;
-            // The right indent counts from the right edge, so it is turned into a position and
-            // back: with a width of 500 and an indent of 20 the search starts at 480, and a stop
-            // at 432 makes the indent 68. A stop beyond the width gives 0.
-            const int16_t at = stop(width - change.rightIndent);
-            if (at < 0) return;
-            change.SetRightIndent(int16_t(std::clamp<int32_t>(width - at, 0, 500)));
-            Apply(&change, 0, kParaRight);
-            break;
-        }
-        // The first-line pair lands here, as DoCommand passes on just the six tab-stop commands.
-        // The search uses the line's position, and the left indent is taken off again: a stop at
-        // 72 with a left indent of 36 stores 36.
-        default: {
-            const int16_t at = stop(change.leftIndent + change.firstIndent);
-            if (at < 0) return;
-            change.SetFirstIndent(int16_t(std::max<int32_t>(at, 0) - change.leftIndent));
-            Apply(&change, 0, kParaFirst);
-            break;
-        }
+    // DoCommand passes on just the six tab-stop commands, so a command that is neither left nor
+    // right is one of the first-line pair.
+    const bool left = cmd == kCmdLeftToPrevTab || cmd == kCmdLeftToNextTab;
+    const bool right = cmd == kCmdRightToPrevTab || cmd == kCmdRightToNextTab;
+    // The right indent counts from the right edge of the text column, so it is turned into a
+    // position and back: with a width of 500 and an indent of 20 the search starts at 480, and a
+    // stop at 432 makes the indent 68. A stop beyond the width gives 0.
+    const int32_t width = pane->GetLayoutRect().right - pane->GetLayoutRect().left;
+    const int32_t from = left    ? change.leftIndent
+                         : right ? width - change.rightIndent
+                                 : FirstLinePosition(change);
+    const int16_t at = next ? change.NextTabStop(from, 0) : change.PrevTabStop(from, 0);
+    if (at < 0) return;
+    if (left) {
+        change.SetLeftIndent(at);
+        Apply(&change, 0, kParaLeft);
+    } else if (right) {
+        change.SetRightIndent(ClampIndent(width - at));
+        Apply(&change, 0, kParaRight);
+    } else {
+        SetFirstLinePosition(&change, at);
+        Apply(&change, 0, kParaFirst);
     }
 }
 
@@ -188,7 +187,7 @@
     CTextStyle change(working);
     if (change.tabs.empty()) change.ResetTabList();
     // A negative answer means that no stop was added, and then no change is sent to the document.
-    if (change.AddTabStop(std::clamp(mForm->GetLong(kNewTabField), 5, 2000)) < 0) return;
+    if (change.AddTabStop(ClampTab(mForm->GetLong(kNewTabField))) < 0) return;
     Apply(&change, 0, kParaTabs);
 }
 
